The document amounts test never takes a plain quotation in forints through to its PDF file and the list, so wrong rounding there would go unnoticed. Cover it. Also make sure every list check looks at the document its own case has just closed, not an earlier one.

The case table has a quotation in euro, directly followed by a pro forma in euro, but no plain quotation in forints. Rounding to whole forints on that kind of document is therefore not pinned down. The list check has a weakness of its own: `stored` is simply the highest `ID` in `SZLEVF` or `AJANLF` after the close, and nothing shows that the current case created that row.

The two euro cases show why this matters. The quotation and the pro forma both expect `39,38` in the list, and both are read from `AJANLF`. If closing the pro forma stored nothing, `MAX(ID)` would still give the quotation's row, and the list check would pass on the wrong document. With the highest `ID` remembered from before the case starts, `stored` would equal that value and the case stops there. I use `ASSERT_GT` because comparing the list's gross is pointless once the row belongs to another document. I prefer this to giving each case a different gross, which would make the check depend on the choice and order of the cases. I read the earlier `ID` before the page is opened, so it does not matter at which step the program creates the stored row. An empty table gives 0 through `toInt()`, which suits the first document of each kind.

For the forint quotation I take 2,5 units at 1 234,5 with 5 % VAT. The net is 3 086,25 and the VAT 154,3125, so whole forints give 3 086 and 154, and a gross of 3 240. The footer, the PDF file and the list must all agree on that gross, and the PDF file must hold neither `3 086,25` nor `154,31`. I place the case between the two euro ones, so it also shows that a new quotation after a euro one is in forints again.

I leave the optional grid cells out of the new case, because how the quotation's line grid writes forint amounts still has to be checked. The expected values of the existing cases stay as they are.

@@ -125,6 +125,15 @@
          {u":40 €"_s, u":38 €"_s, u"15 771,69"_s},
          u"39,38"_s,
          {u"12,50"_s, u"39,38"_s}},
+        // A quotation in whole forints as its book says: net 3 086,25 and VAT 154,31.
+        {"forint quotation",
+         Kind::Quotation,
+         false,
+         {{2.5, 1234.5, 5}},
+         u"3 240 Ft"_s,
+         {u"3 086 Ft"_s, u"154 Ft"_s, u"3 240 Ft"_s},
+         {u"3 086,25"_s, u"154,31"_s},
+         u"3 240"_s},
         // The pro forma's VAT table and its amount in words in cents as well.
         {"euro pro forma",
          Kind::ProForma,
@@ -160,6 +169,10 @@
     for (const AmountCase &c : cases) {
         SCOPED_TRACE(c.name);
         const bool delivery = c.kind == Kind::DeliveryNote;
+        // The newest stored document before this case: the close must add a newer one.
+        const QString newestStored =
+            u"SELECT MAX(ID) FROM %1"_s.arg(delivery ? u"SZLEVF"_s : u"AJANLF"_s);
+        const int storedBefore = db().scalar(newestStored).toInt();
         QWidget &shown = page(app, c.kind);
         DocumentPageTesting::control<QPushButton>(shown, delivery ? u"BuNewDelivery"_s
                                                                   : u"BuNewQuotation"_s)
@@ -253,9 +266,8 @@
         // The list's row of the document.
         if (c.listGross.isEmpty())
             continue;
-        const int stored =
-            db().scalar(u"SELECT MAX(ID) FROM %1"_s.arg(delivery ? u"SZLEVF"_s : u"AJANLF"_s))
-                .toInt();
+        const int stored = db().scalar(newestStored).toInt();
+        ASSERT_GT(stored, storedBefore) << "the close stored no new document";
         DataSet *list = nullptr;
         if (delivery) {
             static_cast<TDeliveryFrame &>(shown).RefreshDeliveryList();
